A machine name typed with the leading double backslash, such as "\\Server01", keeps it, so "\\localhost" is not recognised as the local machine, and neither is ".". Accept both common Windows spellings, so that one machine goes by one name however the user writes it.

MachineName trims and lowercases the text it gets, then compares the result with "localhost" and returns an empty name on a match. That comparison is the only place where spellings of the local machine are recognised. The text "\\LocalHost" becomes "\\localhost", fails the comparison and comes back as if it were a remote machine. The text "." also comes back unchanged. For a remote machine, "\\Server01" gives "\\server01" while "Server01" gives "server01", so one machine ends up with two names.

The right place to fix this is MachineName itself, because it already normalises names and its callers share the result. Opening a document passes the last part of a path, which FileNameOf takes after the last backslash, so the prefix is already gone there. The console passes the requested machine straight to MachineName, so the prefix survives on that route. Handling it in the console alone would leave the two routes with separate rules, and "." would still be missed when a document is opened.

I remove the prefix after lowercasing and before the local check, so "\\LocalHost" and "\\." both reach the check as plain names and give an empty name. "\\Server01" now gives "server01". A text consisting of just the two backslashes stays as it is: stripping it would leave an empty name, which means the local machine, and a mistyped remote name should not silently select that. Only one pair of backslashes is removed, and a single leading backslash is left alone. I leave loopback addresses out, since they are addresses rather than spellings of a name.

Callers notice two differences: the prefix is gone from the returned name, and "." selects the local machine. A test should pin "\\Server01", "\\LocalHost", "\\." and ".", as well as the bare "\\" that stays unchanged. It should also confirm that "srv.example.com" keeps its dots, because only a name that is exactly "localhost" or "." counts as local.

@@ -15,6 +15,24 @@
 #include "platform/MessageText.h"
 #include "res/resource.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The name without the two backslashes Windows writes before a machine: "\\server01" gives
+// "server01". The backslashes alone name no machine and stay, so they never become the empty
+// name of the local one.
+std::string WithoutMachinePrefix(const std::string& name) {
+    const std::string prefix = "\\\\";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return name;
+    return name.substr(prefix.size());
+}
+
+// Whether a lowercased name without its prefix is a spelling of the local machine.
+bool IsLocalMachine(const std::string& name) {
+    return name == "localhost" || name == ".";
+}
+
+}  // namespace
 
 // The commands hold references to currentList and lastErrorText, so their failures land in the
 // document's own error text.
@@ -118,7 +136,9 @@
     size_t last = fileTitle.find_last_not_of(" \t\r\n\v\f");
     std::string name = fileTitle.substr(first, last - first + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "localhost" ? std::string() : name;
+    // The prefix goes first, so "\\LocalHost" and "\\." give an empty name as "." does.
+    name = WithoutMachinePrefix(name);
+    return IsLocalMachine(name) ? std::string() : name;
 }
 
 bool ServicesDocument::OpenDocument(const std::string& path) {
